Delimited text has no way to do without quotes. Giving a string list NUL as its quote character is the natural way to ask for that, but today the list writes real NUL characters around items, and reading takes a NUL as an opening quote. Programs that expect plain separated values cannot use such text. With NUL as the quote character, items should be written as they stand, and reading should treat no character as a quote, so an old value quoted with NULs keeps them as text. Comma text and lists with any other quote character must behave as before.

The quote character of a string list is an ordinary property that accepts any Char, and it reaches DelimitedText and ParseDelimited as the Quote argument. Neither function gives NUL a special meaning. A caller who sets it to NUL to say "no quotes" therefore gets NUL used as the quote, which is hardly what anyone wants in text that goes to another program.

On the writing side there are two sources of NULs. A list that holds one empty item returns String(2, Quote), which is a string of two NULs. In the loop, an item that contains the delimiter, the quote, a NUL or, when not strict, a blank goes through AnsiQuotedStr with the same Quote. Take the delimiter ';', the quote NUL, non-strict mode and the items "a b" and "c". The present result is NUL, "a b", NUL, ";c", which is seven code units. The wanted result is the five code units "a b;c".

On the reading side, ParseDelimited compares Value[p] with Quote at the start of each item. With Quote set to NUL, a NUL there opens a quoted item that runs to the next single NUL, or to the end if there is none. A '"' is already plain text in that case, because it is not the quote character, so what is missing on reading is only that NUL stops being a quote.

I give NUL the meaning "quoting is off" and name it kNoQuote, so that the tests say what they are about. The obvious alternative is a separate boolean property, but that would need a new member in the class declaration and would leave NUL as a useless quote character beside it. NUL already fits the type, needs no new setter, and is copied by Assign together with the other delimiter settings, since Assign copies FQuoteChar.

The rule that decides whether an item needs quotes moves into a helper, NeedsQuotes, which answers false at once when quoting is off. Otherwise it looks for the same characters as the present loop: a NUL, the quote, the delimiter and, when not strict, a blank. Much of that rule is the same as the rule for where an unquoted item ends on reading, so I put the shared part into EndsItem and let NeedsQuotes call it. Writer and reader then cannot drift apart on what separates items.

EndsItem also carries the subtle part of the reading change. The present condition for an unquoted item stops at a NUL when not strict. If I only closed the quote branch for kNoQuote, a NUL at the start of an item would fall into the unquoted branch, give an empty item and leave p where it is, so the outer loop would make no progress. With quoting off, a NUL therefore has to count as ordinary text. For any other quote character EndsItem gives the same answer as the condition it replaces, for every character.

If the delimiter itself is NUL and quoting is off, EndsItem tests the delimiter first, so the value "a", NUL, "b" splits into a and b. At present the outcome depends on where the NUL stands: after an item it is taken as the delimiter, but at the start of an item it is taken as a quote, so an empty first item cannot be read. With the quote branch closed, a leading NUL delimiter gives an empty first item, as a leading comma does.

Turning quotes off has a cost that I accept and state in the comments. An item "x;y" with the delimiter ';' is written as x;y and reads back as two items, and in non-strict mode "a b" also reads back as two. Raising an error for such items would be the other choice, but a caller who turns quoting off asks for the text as it stands, often for a reader that has its own rules. A caller who needs blanks kept can set the strict mode, where only the delimiter separates items.

The single empty item needs its own decision. The shortcut exists so that such a list does not look like an empty one, and it works only because two quotes can stand for an empty item. Without quotes there is no such form: a lone delimiter reads back as two empty items. So the shortcut applies only when quoting is on, and otherwise the loop produces an empty string. That string reads back as an empty list.

A worked reading example shows both modes. With ',' and '"', not strict, the value a "b c",,d gives four items: a, b c, an empty one and d. With quoting off, the same value gives five: a, "b, c", an empty one and d, where the quotation marks stay in the text. The comment above ParseDelimited already uses this value, so I extend it there with the second result.

One result changes that somebody could depend on. Text written earlier with NUL as the quote character was read back through the quote branch, and from now on its NULs stay in the items. The value NUL, "a b", NUL, ";c" today gives a b and c, but in non-strict mode it will give three items, the first two still holding their NULs. Whether any part of the program stores such text still has to be checked, although it is probably unlikely. GetCommaText and SetCommaText always pass '"', so this cannot touch them.

A test should set ';' and NUL and pin "a b;c" for the two items above, an empty string for one empty item, and x;y in strict mode for an item that holds the delimiter. For reading, it should pin the five items of the worked example and a value with a NUL at the start of an item in non-strict mode, which must end and keep the NUL. The existing expectation of 'a b';' c ';'d;e' with a single quote character should hold unchanged and guards the ordinary case.

@@ -25,8 +25,31 @@
   TStrings* FStrings;
 };
 
-// Covers code units 1 to 32. NUL is left out, so DelimitedText tests for it on its own.
+// Covers code units 1 to 32. NUL is left out, so EndsItem and NeedsQuotes test for it on their own.
 bool IsBlank(Char c) { return c >= 1 && c <= u' '; }
+
+// The quote character that turns quoting off in delimited text: items are written as they stand,
+// and no character opens a quoted item on reading.
+constexpr Char kNoQuote = 0;
+
+// Tells whether c ends an item that stands without quotes. When not strict, a NUL does so only
+// while quoting is on. With quoting off it is ordinary text: ParseDelimited must take it into an
+// item, or it would stay at the same place for ever.
+bool EndsItem(Char c, Char Delimiter, Char Quote, bool Strict) {
+  if (c == Delimiter) return true;
+  if (Strict) return false;
+  return IsBlank(c) || (c == 0 && Quote != kNoQuote);
+}
+
+// An item is quoted only when it needs it. With ',' and '"', the items "a b" and "c" become
+// "a b",c when not strict, because a blank also separates items on reading; strict output is
+// a b,c. With quoting off no item is quoted, whatever it holds.
+bool NeedsQuotes(const String& s, Char Delimiter, Char Quote, bool Strict) {
+  if (Quote == kNoQuote) return false;
+  for (Char c : s)
+    if (c == 0 || c == Quote || EndsItem(c, Delimiter, Quote, Strict)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -220,22 +243,15 @@
   int32_t n = GetCount();
   // Without this a single empty item would come out as an empty string, just like an empty list,
   // and ParseDelimited would read no item back.
-  if (n == 1 && Get(0).empty()) return String(2, Quote);
+  // With quoting off there is no way to write such an item, and the empty string is what remains.
+  if (n == 1 && Quote != kNoQuote && Get(0).empty()) return String(2, Quote);
   String result;
   for (int32_t i = 0; i < n; ++i) {
     String s = Get(i);
-    bool quote = false;
-    for (Char c : s) {
-      // An item is quoted only when it needs it. With ',' and '"', the items "a b" and "c" become
-      // "a b",c when not strict, because a blank also separates items on reading; strict output is
-      // a b,c.
-      if (c == 0 || c == Quote || c == Delimiter || (!Strict && IsBlank(c))) {
-        quote = true;
-        break;
-      }
-    }
     if (i > 0) result += Delimiter;
-    result += quote ? AnsiQuotedStr(s, Quote) : s;
+    // With quoting off, an item that holds the delimiter goes out unprotected and reads back as
+    // several items.
+    result += NeedsQuotes(s, Delimiter, Quote, Strict) ? AnsiQuotedStr(s, Quote) : s;
   }
   return result;
 }
@@ -243,6 +259,8 @@
 // When not strict, blanks around items are dropped and a blank alone separates two items. With ','
 // and '"', the value a "b c",,d gives four items: a, b c, an empty one between the two commas, and
 // d.
+// With quoting off a quotation mark is text like any other, so the same value gives five items:
+// a, "b, c", the empty one, and d.
 void TStrings::ParseDelimited(const String& Value, Char Delimiter, Char Quote, bool Strict) {
   UpdateBatch batch(this);
   Clear();
@@ -254,7 +272,8 @@
   skipBlanks();
   while (p < n) {
     String item;
-    if (Value[p] == Quote) {
+    // kNoQuote is itself a character that Value may hold, so the comparison alone is not enough
+    if (Quote != kNoQuote && Value[p] == Quote) {
       // a doubled quote stands for one; an unclosed quote runs to the end
       ++p;
       while (p < n) {
@@ -273,7 +292,7 @@
       }
     } else {
       size_t start = p;
-      while (p < n && Value[p] != Delimiter && (Strict || !(IsBlank(Value[p]) || Value[p] == 0))) ++p;
+      while (p < n && !EndsItem(Value[p], Delimiter, Quote, Strict)) ++p;
       item = Value.substr(start, p - start);
     }
     Add(item);
@@ -290,6 +309,8 @@
 
 void TStrings::SetCommaText(const String& Value) { ParseDelimited(Value, u',', u'"', false); }
 
+// A QuoteChar of NUL turns quoting off for both directions. Items then keep their blanks on reading
+// only when StrictDelimiter is set. Comma text is not affected, since it always quotes with '"'.
 String TStrings::GetDelimitedText() const { return DelimitedText(FDelimiter, FQuoteChar, FStrictDelimiter); }
 
 void TStrings::SetDelimitedText(const String& Value) {
